Looking up code in a language the highlighter does not know returns null at first, occupies the background worker and takes room in the cache, although the outcome is always an empty set of spans. Such a lookup should return that empty result immediately, with no later ready() signal, so that real highlighting work does not wait behind blocks that stay plain. Known languages should behave as before.

Today lookup() treats every language alike. It computes the key, asks _cache, and on a miss in the normal asynchronous mode it queues the request. As the class comment says, requests run one at a time on the global thread pool, each result is posted back and cached, and then ready() is emitted. For a language without a grammar this whole trip is wasted, because CodeHighlighter::highlight() is documented to return an empty vector for an unknown language. A block that streams in such a language is worse, since each new version of its text has a new key and so misses the cache again.

The answer is already known before any work starts, and CodeHighlighter::knows() provides the test. I put it at the top of lookup(), ahead of keyOf(), so that the text of such a block is not even hashed. An alternative is to test in _startNext(), just before the worker is launched, but the caller would still get null first and need a second lookup. Another is to insert the empty result into _cache directly, but that spends part of the 4 << 20 character budget on entries that hold nothing. A single shared empty HighlightResult avoids both, and sharing it is safe because callers receive it as a pointer to const.

Take lookup("no-such-language", "a b") with an empty cache and asynchronous mode. At present it returns null, and an empty vector becomes available once the worker is done and ready() has been emitted. With the change it returns a non-null pointer to an empty vector on the first call, and no ready() follows. For lookup("cpp", "int x;"), assuming that grammar is present, knows() is true and the code goes on to the key and the cache exactly as it does now.

The missing signal is the one difference a caller has to accept. Both AnswerDocument and CodeElementBuilder test the returned pointer for null, so a non-null empty result takes the branch that a finished highlight takes already, and they have nothing left to wait for. In synchronous mode the returned value is still an empty vector. Two points should be checked in CodeHighlighter: that knows() accepts every language name highlight() accepts, including aliases, and that it is cheap, because it now runs on each lookup on the GUI thread. Code that ends up without spans for another reason, such as exceeding the highlighter's limit, still takes the normal path, since knows() only judges the language.

A test should leave the service asynchronous, look up an unknown language, and expect a non-null, empty result at once and no ready() for its key after events are processed. A second case should confirm that uncached code in a known language still returns null first and is then announced by ready(). The class comment describes the path of a request, so it has to mention this direct answer too.

@@ -7,11 +7,23 @@
 
 namespace kavex::rendering {
 
+namespace {
+
+// The answer for code in a language without a grammar. All such lookups share one empty object,
+// so they take neither a worker nor room in the cache.
+std::shared_ptr<const HighlightResult> plainResult() {
+    static const auto plain = std::make_shared<const HighlightResult>();
+    return plain;
+}
+
+} // namespace
+
 // Answers highlight requests from a cache and computes the missing ones one at a time on the
-// global thread pool. lookup() queues a request and _startNext() hands the front one to a worker,
-// which posts its result back to this object's thread. There the result is cached, _finish() emits
-// ready() and the next request starts. Cache, queue and busy flag are touched only on that thread,
-// so they need no lock.
+// global thread pool. A language that CodeHighlighter does not know has no colours to compute, so
+// lookup() answers it directly with an empty result, and no ready() follows. Any other missing
+// request is queued, and _startNext() hands the front one to a worker, which posts its result back
+// to this object's thread. There the result is cached, _finish() emits ready() and the next request
+// starts. Cache, queue and busy flag are touched only on that thread, so they need no lock.
 HighlightService::HighlightService(QObject* parent)
     : QObject(parent) {
     _cache.setMaxCost(4 << 20); // cost: characters of code
@@ -28,6 +40,9 @@
 
 std::shared_ptr<const HighlightResult> HighlightService::lookup(const QString& language,
                                                                 const QString& code) {
+    // Asked before the key is made, so that the text of a plain block is not hashed for nothing.
+    if (!CodeHighlighter::knows(language))
+        return plainResult();
     const quint64 key = keyOf(language, code);
     if (auto* cached = _cache.object(key))
         return *cached;
